Sharpen the editor command tests for commands that stop before they write anything. When the user answers No to the F7 safety question or to the question about a substituted date, or when Replace refuses rows of different dates, the tests look at the requests and the message, but not at whether the editor's rows stayed as they were. Replace's own confirmation and Delete's are never answered No. Check in these cases that nothing is written, the journal is not reloaded and the rows, marks included, are unchanged. For the F7, Replace and Delete confirmations, also check that the same command goes through when answered Yes afterwards.

The tests around a declined question look mostly at the link. `SafeF7AsksAndOnNoSendsNothing` answers No, then checks that no request starting with "O " was sent and that the safety question was shown. The taken-date test does the same for New and requires an empty `link.sent` for Replace. `ReplaceRefusesRowsOfDifferentDates` checks an empty link and the two dates in the box. None of these checks looks at the grid after the command has stopped.

That matters because the grid holds work the user has not saved anywhere else. A command that rewrote the mark column or lost a typed amount before asking its question would still satisfy these checks, since the link would remain silent. To the user, answering No means that nothing happens, and an empty request list covers only part of that.

Replace and Delete also ask for confirmation before they write, and I want a case where each of them is answered No. I should check by a search that no other test already does this, but I don't expect to find one. These are the two commands that remove registered operations, so a No that went unnoticed would do the most harm there.

Each of these places needs the same set of facts: no "O " or "D " request, no journal answer, no command still running, and the same cells as before. Writing four expectations at every place would be noisy, and they would soon drift apart. I therefore put them into one member of `EditorCommands`, next to `Cells` and `Mark`, which it fits well. It takes the cells recorded before the command ran.

I make it return a `::testing::AssertionResult` instead of a void function full of `EXPECT_` calls. With a void helper, a failure is reported at a line inside the helper, and in the taken-date test, which needs the check after New and again after Replace, one could not tell which call failed. With `EXPECT_TRUE(Untouched(before))` the failure is reported at the calling line, and the message says whether a write was sent, the journal was reloaded, a command is still running or the rows changed.

The helper looks for writes by the text of the request and does not demand an empty link. Replace probably asks the server about the operations before or around its question, so a "J " request may go out legitimately even when the user then declines. Where the present tests already require `link.sent` to be empty, that stricter check stays beside the new one. The journal check uses `journalAnswers`, which records what the dispatcher announces, so a query that Replace makes for itself should not count as a reload; that is consistent with the fixture connecting only to `JournalArrived`.

For the F7 case I set the mark of row 1 to "N" and record the cells. Under the present lines, if New turned that "N" into "1" and then asked, the test would pass, because no "O " request was sent. Under the new lines the recorded first cell is "N" and the later one is "1", so `Untouched` fails and prints the rows. After that I answer Yes and expect exactly one "O " request and the mark "1", which shows that the earlier No did not block the command.

The new test runs Replace and Delete in turn on one operation with the key ABAA-001, registered by REG, the session's own user. I choose that operator so that only the plain confirmation should come up and not a further question about another user's operations. The amount is changed to 555.00 first, so there is a typed value that could be lost. Row 1 is marked only for Delete, because Delete works on marked rows, while Replace needs an unmarked row to register.

After the No, both runs must have shown a box and left everything untouched. After the Yes, both must send exactly one delete request, "D ABAA-001\r\n", and reload the journal once. Replace must also send one "O " request and Delete none. I check these counts and not the full order of requests, since the order belongs to the tests of a successful Replace and would only make this test fail for unrelated reasons.

In the taken-date test I record the cells once after the operation is opened and compare them after both declined commands. The second comparison therefore also catches a change that only Replace makes. The test for different dates gets the same comparison after its refusal. All existing expectations stay, and no further header is needed, because the helper uses only gtest and members that the class or its fixture already has.

@@ -40,6 +40,23 @@
         return cells;
     }
     void Mark(int row) { grid().SetGridCell(0, row, "X"); }
+    // A command that stopped before its first write: nothing registered or
+    // deleted, no journal reloaded, no command left running, and every cell
+    // (marks included) as it was in `before`.
+    ::testing::AssertionResult Untouched(const std::vector<std::string> &before)
+    {
+        if (!SentStarting("O ").empty() || !SentStarting("D ").empty())
+            return ::testing::AssertionFailure() << "a write was sent:\n" << Requests();
+        if (!journalAnswers.empty())
+            return ::testing::AssertionFailure() << "the journal was reloaded";
+        if (commands().Running())
+            return ::testing::AssertionFailure() << "the command is still running";
+        const std::vector<std::string> now = Cells();
+        if (now != before)
+            return ::testing::AssertionFailure()
+                   << "the rows changed: " << ::testing::PrintToString(now);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 bool Holds(const std::vector<std::string> &boxes, const std::string &piece)
@@ -220,10 +237,19 @@
 {
     S.Regimes.F7SafeOperation = true;
     Open({IncomeLine()});
+    grid().SetGridCell(0, 1, "N");
+    const std::vector<std::string> before = Cells();
     dialogs.setNextAnswer(BoxAnswer::No);
     commands().NewFor(InEditor());
     EXPECT_TRUE(SentStarting("O ").empty());
     EXPECT_TRUE(Holds(Boxes(), "Вы уверены, что хотите зарегистрировать"));
+    EXPECT_TRUE(Untouched(before));
+    // The same rows are registered once the user agrees.
+    dialogs.clear();
+    dialogs.setNextAnswer(BoxAnswer::Yes);
+    commands().NewFor(InEditor());
+    EXPECT_EQ(SentStarting("O ").size(), 1u) << Requests();
+    EXPECT_EQ(Cell(0, 1), "1");
 }
 
 TEST_F(EditorCommands, TheOldYearAsksAndGoesToTheFirstYearsDirectory)
@@ -251,18 +277,21 @@
 {
     Open({IncomeLine("100.00", "ABAA-001", "REG", "DC=31 MC=02")});
     ASSERT_EQ(editor().DatePicker()->date(), QDate(2026, 2, 28));
+    const std::vector<std::string> before = Cells();
     dialogs.setNextAnswer(BoxAnswer::No);
     commands().NewFor(InEditor());
     EXPECT_TRUE(SentStarting("O ").empty());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("31.02.2026"), std::string::npos) << Boxes()[0];
     EXPECT_NE(Boxes()[0].find("Зарегистрировать операции датой 28.02.2026?"), std::string::npos);
+    EXPECT_TRUE(Untouched(before));
     // Replace asks the same before anything is sent.
     dialogs.clear();
     dialogs.setNextAnswer(BoxAnswer::No);
     commands().ReplaceFor(InEditor());
     EXPECT_TRUE(link.sent.empty()) << Requests();
     EXPECT_TRUE(Holds(Boxes(), "Зарегистрировать операции датой"));
+    EXPECT_TRUE(Untouched(before));
 
     dialogs.clear();
     dialogs.setNextAnswer(BoxAnswer::Yes);
@@ -466,12 +495,48 @@
     EXPECT_EQ(main.pageModel.CurrentOperationKey(), "ZZZZ-999");
 }
 
+// Replace and Delete ask before they write: a No leaves everything as it
+// was, and the same command answered Yes afterwards goes through.
+TEST_F(EditorCommands, ADeclinedReplaceOrDeleteLeavesEverythingAsItWas)
+{
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "Replace" : "Delete");
+        const auto run = [&] {
+            if (replace)
+                commands().ReplaceFor(InEditor());
+            else
+                commands().DeleteWith(false);
+        };
+        Open({IncomeLine()});
+        grid().SetGridCell(1, 1, "555.00");
+        if (!replace)
+            Mark(1);
+        const std::vector<std::string> before = Cells();
+        dialogs.clear();
+        journalAnswers.clear();
+        dialogs.setNextAnswer(BoxAnswer::No);
+        run();
+        EXPECT_FALSE(Boxes().empty());
+        EXPECT_TRUE(Untouched(before));
+
+        link.sent.clear();
+        dialogs.setNextAnswer(BoxAnswer::Yes);
+        run();
+        EXPECT_EQ(SentStarting("O ").size(), replace ? 1u : 0u) << Requests();
+        ASSERT_EQ(SentStarting("D ").size(), 1u) << Requests();
+        EXPECT_EQ(SentStarting("D ")[0].request, "D ABAA-001\r\n");
+        EXPECT_EQ(journalAnswers.size(), 1u);
+    }
+}
+
 TEST_F(EditorCommands, ReplaceRefusesRowsOfDifferentDates)
 {
     Open({IncomeLine("1", "ABAA-001"), IncomeLine("2", "ABAA-002", "REG", "DC=06 MC=03")});
+    const std::vector<std::string> before = Cells();
     commands().ReplaceFor(InEditor());
     EXPECT_TRUE(link.sent.empty()) << Requests();
     EXPECT_TRUE(Holds(Boxes(), "05.03, 06.03"));
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(EditorCommands, ReplaceNeedsTheFocusInTheEditor)
